Someone who edits manifest.txt by hand has to write a separate entry line for each picture, even when several consecutive entries have the same width and height. Changing the size of such a group means making the same correction several times, and it is easy to miss one. Let an entry line cover consecutive entries of one size, written as "entry 12-19 16 16". Such a line has to start at the entry that is due, and a range that runs backwards should be refused with its own message. Single-number lines, their messages and the manifest text we write stay as they are.

At present an entry line in parseManifest describes exactly one entry. The second word goes through parseNumber with the bounds 0 and INT16_MAX, the number has to equal manifest.entries.size(), and one EntrySize is pushed. A group of equal pictures therefore needs as many lines as it has members, and each line repeats the same width and height. In the game's archive the shots occupy entries 12 to 19, the rocks 22 to 26 and the explosion frames 27 to 31, so groups of probably equal size are normal there. The build tool passes manifest.txt to parseManifest, so a wrong line in the file goes directly into a build.

The smallest useful extension is to let the second word be either a number or FIRST-LAST. The line keeps its four words, so the size check on words and the parsing of width and height need no change. A separate keyword for groups would need its own branch, which would repeat the order check and the size check. A repeat count as a fifth word would be possible too, but the reader would have to add it to the first number to see which entry comes next. With FIRST-LAST the next number is obvious from the line itself.

I put the reading of that word into a small helper, parseEntryRange, which tries parseNumber on the whole word first. Any word that is accepted as a number today is therefore still accepted, with the same value, and simply becomes a range of one. Only when that fails does the helper look for a dash and parse the two sides, each with the same bounds of 0 and INT16_MAX. A word such as "12-" or "a-b" has a side that is not a whole decimal number, so it still ends in the existing message that expects "entry NUMBER WIDTH HEIGHT".

Take a manifest with entries 0 to 11 already stored and the line "entry 12-19 16 16". Under the present code parseNumber refuses "12-19", and the line throws the message that expects "entry NUMBER WIDTH HEIGHT". Under the new code the range has first 12 and last 19, first matches the 12 stored entries, and eight entries of 16 by 16 are appended. The vector then holds 20 entries, so the next line has to start at entry 20.

The order rule must stay as strict as it is, because an entry's place in the vector is its number. It is enough to compare range.first with the number of stored entries, since the members of a range follow one another without gaps. With entries 0 and 1 stored, "entry 2-4 8 8" passes, while "entry 3-4 8 8" and "entry 1-4 8 8" are refused as a gap and an overlap. The message names the whole range, for example "entry 3-4 where entry 2 was due", so the user can find the line by its content as well as by its line number.

A backwards range needs a check of its own. For "entry 5-3 8 8" both sides are valid numbers, but the count of last minus first plus one would be -1, and its conversion to std::size_t would give an enormous value for the insert. The check comes before the order check and says "entry range 5-3 runs backwards". Today the same line gets the general message about the expected form, so this is one of the cases, along with a gap, an overlap or an oversized picture in a range, where a refused line is reported in different words. A range with equal ends, such as "entry 3-3 8 8", is harmless and adds one entry.

The size check runs once per line, because all members share the width and height. With two entries stored, "entry 2-3 300 300" fails with "entry 2-3 is too large (300 x 300, more than 65535 pixels)". The wording from imageSizeProblem follows a singular name, so "entry 2-3" reads correctly where "entries 2 to 3" would not. For a single number rangeName returns just that number, so the existing messages keep their text. Because both ends are at most INT16_MAX, one line can add at most 32768 small EntrySize values, which is no memory concern.

I leave formatManifest alone on purpose. The extract tool writes its result to manifest.txt, and merging equal neighbours there would change a file format that older copies of the build tool may still have to read. One line per entry also gives the user a line to change for each picture. I record this decision in a comment at the loop, since the next reader will otherwise wonder why the writer does not use the short form.

Tests should pin down that a range gives the same entries as the equivalent single lines, and that a single line directly after a range is accepted only with the next number. They should also cover a gap before a range, an overlap, a backwards range, equal ends, a missing side and an oversized picture in a range, each refusal with its message. One more check should parse a manifest with a range and pass it to formatManifest, and expect one numbered line per entry in the result.

@@ -13,8 +13,9 @@
 
 // Turns a Manifest into the text of manifest.txt and back. Parsing goes line by line and throws at
 // the first bad one; only after the last line does it check that header and word6 were seen. Entry
-// lines must come in order, because an entry's place in the vector is its number. The header and
-// word6 lines may stand anywhere, and if one is repeated the last counts.
+// lines must come in order, because an entry's place in the vector is its number; one line may give
+// the same size to consecutive entries, as in "entry 12-19 16 16". The header and word6 lines may
+// stand anywhere, and if one is repeated the last counts.
 std::string formatManifest(const Manifest& manifest) {
   std::string text =
       "# karvosel-dat manifest: the archive's header bytes, the word at offset 6,\n"
@@ -27,11 +28,41 @@
     text += hex;
   }
   text += "\nword6 " + std::to_string(manifest.word6) + "\n";
+  // One line per entry, even where neighbours are of one size: that is the form every reader of the
+  // file knows, and it leaves a line to change for each picture.
   for (std::size_t i = 0; i < manifest.entries.size(); ++i)
     text += "entry " + std::to_string(i) + " " + std::to_string(manifest.entries[i].width) + " " +
             std::to_string(manifest.entries[i].height) + "\n";
   return text;
 }
+
+namespace {
+
+// The entries that one entry line stands for, both ends included.
+struct EntryRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "NUMBER", a range of one, or "FIRST-LAST". The ends may come out in the wrong order; the
+// caller refuses that with a message of its own.
+bool parseEntryRange(const std::string& word, EntryRange& range) {
+  if (parseNumber(word, 0, INT16_MAX, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const std::size_t dash = word.find('-');
+  return dash != std::string::npos && parseNumber(word.substr(0, dash), 0, INT16_MAX, range.first) &&
+         parseNumber(word.substr(dash + 1), 0, INT16_MAX, range.last);
+}
+
+// The range as messages name it: "7" or "12-19".
+std::string rangeName(const EntryRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+}  // namespace
 
 Manifest parseManifest(const std::string& text, const std::string& name) {
   Manifest manifest;
@@ -59,20 +90,24 @@
       manifest.word6 = static_cast<std::uint16_t>(v);
       haveWord = true;
     } else if (key == "entry") {
-      std::int64_t number = 0, width = 0, height = 0;
-      if (words.size() != 4 || !parseNumber(words[1], 0, INT16_MAX, number) ||
+      EntryRange range;
+      std::int64_t width = 0, height = 0;
+      if (words.size() != 4 || !parseEntryRange(words[1], range) ||
           !parseNumber(words[2], 1, kMaxImagePixels, width) || !parseNumber(words[3], 1, kMaxImagePixels, height))
         throw DataError(where + ": expected \"entry NUMBER WIDTH HEIGHT\"");
-      // With entries 0 and 1 stored, only number 2 passes here, so a gap, a repeat or a swapped
-      // pair is refused.
-      if (number != static_cast<std::int64_t>(manifest.entries.size()))
-        throw DataError(where + ": entry " + std::to_string(number) + " where entry " +
+      if (range.last < range.first)
+        throw DataError(where + ": entry range " + rangeName(range) + " runs backwards");
+      // With entries 0 and 1 stored, only number 2 or a range from 2 on passes here, so a gap, a
+      // repeat or a swapped pair is refused.
+      if (range.first != static_cast<std::int64_t>(manifest.entries.size()))
+        throw DataError(where + ": entry " + rangeName(range) + " where entry " +
                         std::to_string(manifest.entries.size()) + " was due");
-      // The ranges above bound each side on its own; this judges the two together, before they are
+      // The limits above bound each side on its own; this judges the two together, before they are
       // narrowed to int.
       if (const auto problem = imageSizeProblem(width, height))
-        throw DataError(where + ": entry " + std::to_string(number) + " " + *problem);
-      manifest.entries.push_back({static_cast<int>(width), static_cast<int>(height)});
+        throw DataError(where + ": entry " + rangeName(range) + " " + *problem);
+      manifest.entries.insert(manifest.entries.end(), static_cast<std::size_t>(range.last - range.first + 1),
+                              EntrySize{static_cast<int>(width), static_cast<int>(height)});
     } else {
       throw DataError(where + ": unknown line \"" + key + "\"");
     }
